A long hint text on the hints screen runs off the bottom of the screen. Its last lines are never shown, and the player has no way to reach them or to know that they exist. Let the player read a text that is too long for the screen page by page. A left click should turn to the next page and, on the last page, go back to the options. Each page should say which page it is and how many there are. Texts that fit must look and behave as they do today, and a right click or a key should still leave at once.

DrawHintsText hands the whole of HintText to DrawWrappedText, which breaks it into lines and draws each line kBitmapTextLineHeight below the previous one. Nothing on that path looks at how far down the screen it has come. DrawText clips to the 800 x 600 screen, so a line that starts too low is silently dropped.

The numbers are easy to work out. The text starts at kHintsTextY, which is 146, and the lines are 12 pixels apart, so line n starts at 146 + 12 * (n - 1). Line 37 starts at 578 and ends by 590. Line 38 starts at 590 and has only ten pixel rows left on the screen. Line 39 would start at 602, which is past the bottom edge.

The mouse does not help either. OnHintsLButtonDown does nothing but call CloseHints, so a click on an overlong text leaves the screen. The need is therefore twofold: the screen must know how many lines the text has, and the left button must be able to move through them.

The line count only exists while DrawWrappedText runs, because the line breaks and the drawing are interleaved in its newLine lambda. I separate the two. The breaking loop becomes WrapText, which collects the lines in a vector, and DrawTextLines draws a span of such lines. DrawWrappedText keeps its signature and its null-font check and becomes the combination of the two, so its callers get the same lines at the same positions.

The breaking rules must not shift in this move. The old pen started at x and the overflow test used pen - x. The new pen starts at 0 and is compared with kHintsColumnWidth directly, which is the same comparison for any x. The unfinished last line, which was drawn after the loop, is now pushed after the loop, so it still comes last.

I considered a page offset passed into the drawing loop, so that it skips the first lines and stops after the last one of the page. That would avoid the vector, but the click handler also needs the number of pages, and it would have to run a drawing function just to count. With the lines as data, the handler and the drawing ask the same question in the same way and cannot disagree about where the text ends.

For the page height I use the bottom of the screen, not the height of the hints frame. The screen edge is where lines are actually lost. The frame's inner margin is not recorded anywhere I know of, so a limit taken from the picture would be a guess, and it could split texts that can be read completely today. With kHintsScreenLines at 37, a text of up to 37 lines stays on one page.

A longer text needs some sign that more follows. I give the last of the 37 lines to a page number, which leaves kHintsPageLines at 36 lines of text per page and puts the number at y 578. It reads "SEITE 1 VON 2", in German like the other texts of the game. I spell out VON instead of using a slash because the slash is one of the later glyphs that a font may lack, while digits and capitals are among the 47 that every font must have.

Take a text of 40 lines. Today lines 1 to 37 are whole, line 38 is cut after ten rows, lines 39 and 40 are missing, and a left click closes the screen. With pages, HintsPageCount gives (40 + 35) / 36, which is 2. The first page shows lines 1 to 36 with "SEITE 1 VON 2" below them. A left click turns to lines 37 to 40 with "SEITE 2 VON 2", and a second click calls CloseHints.

Take a text of exactly 37 lines whose file ends with a line break. WrapText yields 38 entries, the last of them empty. Counting that entry would split a text that fits. HintLines therefore drops empty lines at the end before anything is counted, which leaves 37 lines, one page and no page number. Since an empty line draws no glyph, the picture is the same as before, and a left click closes as it does today.

The font can be null, because it comes with the mission screen's pictures. WrapText reads glyph widths and must not be called then, so HintLines returns no lines in that case. That counts as one page, DrawHintsText draws no text, and a left click closes. DrawWrappedText keeps its own check for other callers.

The only new state is HintsPage. LoadHintText sets it back to 0 together with clearing the text, before any of its early returns, so each newly loaded text starts on its first page. HintText is a global that other code can replace without going through LoadHintText, so DrawHintsText also limits the page to the last one that exists. I do not cache the lines: the text was already wrapped on every draw, and wrapping it once more for a click costs little.

I let only the left button turn pages. The key handler receives no key code, as the table that installs it drops both parameters, so it could not tell Escape from any other key. Leaving keys and the right button on CloseHints means there is always a way out from any page. The header's description of this screen still says that any click goes back to the options. For long texts that is no longer the full story, and the sentence should be brought up to date separately.

Tests should pin down the boundary: with 37 lines one left click closes, and with 38 lines the first click stays in the hints mode and the second one closes. A 40-line text should draw line 37 at the top of its second page. A right click or a key on the first page of a long text should close at once, and loading a text again should start on page one. The existing checks of DrawWrappedText then guard the line breaking itself, including words wider than the column and the 255-character limit.

@@ -1,6 +1,8 @@
 #include "screens/hints.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/mission_state.h"
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kModeHints = 19;
 // The line buffer holds 255 characters and its end mark.
 constexpr std::size_t kLineBufferChars = 255;
+// The lines that fit between the top of the text and the bottom of the screen. A longer text is
+// shown in pages, which give the last of these lines to the page number.
+constexpr std::size_t kHintsScreenLines = (kScreenHeight - kHintsTextY) / kBitmapTextLineHeight;
+constexpr std::size_t kHintsPageLines = kHintsScreenLines - 1;
+constexpr int kHintsPageNumberY =
+    kHintsTextY + static_cast<int>(kHintsPageLines) * kBitmapTextLineHeight;
+
+// The page of the hint text on show, from 0.
+std::size_t HintsPage = 0;
 
 void FreeHintsPictures() {
     FreeScreenPicture();
@@ -51,18 +62,21 @@
     return upper;
 }
 
-void DrawWrappedText(int x, int y, std::string_view text, const VffImage* font) {
-    if (font == nullptr) return;
+namespace {
+
+// The text broken into the lines that DrawWrappedText draws; the last one may be empty. The font
+// must not be null.
+std::vector<std::string> WrapText(std::string_view text, const VffImage* font) {
     const std::size_t glyphs = FrameCount(font);
+    std::vector<std::string> lines;
     std::string line;
-    int pen = x;
+    int pen = 0;
     // The last blank of the line: where the text goes on after it, and the line's length with it.
     std::size_t blankResume = 0;
     std::size_t blankLength = 0;
     auto newLine = [&] {
-        DrawText(x, y, line, font);
-        y += kBitmapTextLineHeight;
-        pen = x;
+        lines.push_back(line);
+        pen = 0;
         line.clear();
         blankResume = 0;
         blankLength = 0;
@@ -88,7 +102,7 @@
             blankLength = line.size();
         }
         ++i;
-        const bool overflows = pen - x > kHintsColumnWidth;
+        const bool overflows = pen > kHintsColumnWidth;
         if (!overflows && line.size() < kLineBufferChars) continue;
         if (blankLength > 0) {
             // Back to just after the blank: the rest of the line is read again.
@@ -102,10 +116,40 @@
         }
         newLine();
     }
-    DrawText(x, y, line, font);
+    lines.push_back(line);
+    return lines;
+}
+
+void DrawTextLines(int x, int y, std::span<const std::string> lines, const VffImage* font) {
+    for (const std::string& line : lines) {
+        DrawText(x, y, line, font);
+        y += kBitmapTextLineHeight;
+    }
+}
+
+// The lines of the hint text without the empty ones at its end; none while there is no font.
+std::vector<std::string> HintLines() {
+    if (AnzFontLittleImages == nullptr) return {};
+    std::vector<std::string> lines = WrapText(HintText, AnzFontLittleImages);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One page for a text that fits the screen, even an empty one.
+std::size_t HintsPageCount(std::size_t lineCount) {
+    if (lineCount <= kHintsScreenLines) return 1;
+    return (lineCount + kHintsPageLines - 1) / kHintsPageLines;
+}
+
+}  // namespace
+
+void DrawWrappedText(int x, int y, std::string_view text, const VffImage* font) {
+    if (font == nullptr) return;
+    DrawTextLines(x, y, WrapText(text, font), font);
 }
 
 void LoadHintText() {
+    HintsPage = 0;
     HintText.clear();
     if (MissionNummer < 1 || MissionNummer > kMissionCount) return;
     // A second part has its own file; without one it shows no hints, not the first part's.
@@ -136,7 +180,21 @@
     DrawScreenFrame(HintsImages, 0, kHintsFrameX, kHintsFrameY, true);
     // Both fonts come with the mission screen's pictures.
     if (AnzFontImages != nullptr) DrawText(kHintsTitleX, kHintsTitleY, kHintsTitle, AnzFontImages);
-    DrawWrappedText(kHintsTextX, kHintsTextY, HintText, AnzFontLittleImages);
+    const std::vector<std::string> lines = HintLines();
+    const std::size_t pages = HintsPageCount(lines.size());
+    if (pages == 1) {
+        DrawTextLines(kHintsTextX, kHintsTextY, lines, AnzFontLittleImages);
+        return;
+    }
+    // The text may have become shorter since the page was turned.
+    const std::size_t page = std::min(HintsPage, pages - 1);
+    const std::size_t first = page * kHintsPageLines;
+    const std::size_t count = std::min(kHintsPageLines, lines.size() - first);
+    DrawTextLines(kHintsTextX, kHintsTextY, std::span(lines).subspan(first, count),
+                  AnzFontLittleImages);
+    const std::string pageNumber =
+        "SEITE " + std::to_string(page + 1) + " VON " + std::to_string(pages);
+    DrawText(kHintsTextX, kHintsPageNumberY, pageNumber, AnzFontLittleImages);
 }
 
 void DrawHints() {
@@ -157,7 +215,13 @@
     DrawHints();
 }
 
+// Turns to the next page; on the last one it closes the screen, as the other button and the keys
+// do on any page.
 void OnHintsLButtonDown() {
+    if (HintsPage + 1 < HintsPageCount(HintLines().size())) {
+        ++HintsPage;
+        return;
+    }
     CloseHints();
 }
 
